Reading an oversized number from a Value can give a wrong but plausible result. The text "4294967299" reads as 3 through asInt where long has 64 bits, and a DOUBLE of 3000000000 reads as 0 through asUnsignedInt although an unsigned holds it.

Text whose whole number lies below the lowest int or above the highest unsigned should read as 0 through both integer accessors, whatever the platform. FLOAT and DOUBLE values up to the highest unsigned should survive asUnsignedInt. A DOUBLE too large for asFloat should give a defined, signed infinity. Wrapping between int and unsigned must stay.

The integer accessors treat a number that does not fit in two different ways, depending on where it is stored. For FLOAT and DOUBLE, asInt tests the range first and returns 0 when the number lies outside it. For STRING, it passes the text to strtol and casts the result to int without any test, so only the low 32 bits of a large number survive.

The text "4294967299" shows the effect. Where long has 64 bits, strtol returns 4294967299 and the cast leaves 3. The same number held as a DOUBLE reads as 0. A result of 3 is the worse one, because it looks like an ordinary value and gives the caller no hint that the input was nonsense. Sprite sheet metadata makes this concrete: the sprite frame cache reads its format number with asInt, so an absurd format string could select a real format.

The result also depends on the platform. Where long has 32 bits, strtol clamps "4294967299" to 2147483647, and the cast then changes nothing. The same property list would therefore load differently on two machines. Parsing with strtoll removes that difference, because long long has at least 64 bits everywhere. When the text exceeds even that type, strtoll returns one of the type's two limits, and both limits lie far outside the range I accept.

asUnsignedInt has the same weakness for text, since it casts the result of strtoul. With a 64-bit long, "4294967297" becomes 1, and twenty nines saturate and become 4294967295. It also has a second problem in the opposite direction. FLOAT and DOUBLE fall through to the default case, which goes through asInt, and asInt rejects anything above the int range. A DOUBLE of 3000000000.0 therefore reads as 0, although an unsigned can hold that number exactly.

The first decision is what counts as out of range for text. The strictest rule would accept only int values in asInt and only non-negative values in asUnsignedInt. I reject it because wrapping between the two integer kinds is deliberate here: the comments state that an UNSIGNED 4294967295 reads as -1 and that an INTEGER -1 reads as 4294967295. Text such as "4294967295" behaves the same way today where long has 64 bits, and callers that carry flag bits in a number may rely on it.

So I accept text from the lowest int to the highest unsigned, that is from -2147483648 to 4294967295, and let the final cast wrap as it does now. Every number in that span can be held by one of the two integer kinds. A number outside it can be held by neither, and the low bits left after a cast mean nothing. For those numbers I return 0, which is already the answer for an out-of-range DOUBLE and for text that does not parse. Clamping to the nearest limit would be the alternative, but it would introduce a second convention beside the existing one.

For FLOAT and DOUBLE, asInt has to keep its present results, including 0 for 3000000000.0. Letting it wrap there would change a defined answer for no benefit. asUnsignedInt needs a wider upper bound but the same lower one, because a DOUBLE of -1.0 reaches 4294967295 today by way of asInt and should continue to do so. One helper that takes the two limits serves both accessors, and it keeps the reasoning about fractions and NaN in a single place.

The bounds need care. The cast drops the fraction, so 2147483647.9 must still give 2147483647, and the exclusive bounds therefore lie one beyond each limit. For asUnsignedInt this means that 4294967295.5 gives 4294967295, while 4294967296.0 gives 0. Those bounds must be exact in double, which holds because a double has 53 significant bits and these numbers need no more than 33. I assert this at compile time. NaN fails both comparisons, so the test stays in its negated form and NaN still reads as 0.

Working through the examples under the new lines, "4294967299" parses to 4294967299, exceeds the highest unsigned and gives 0 from both accessors. The text "3000000000" is inside the span, so asInt gives -1294967296, which is what a 64-bit long gives now. A DOUBLE of 3000000000.0 passes the wider bound in asUnsignedInt and comes back as 3000000000, while asInt still returns 0 for it.

Negative text needs a look as well. Today strtoul accepts a minus sign and negates in unsigned arithmetic, so "-5" reads as 4294967291 through asUnsignedInt. The signed parse followed by the cast gives the same number. "-3000000000" currently becomes 1294967296, which is again only the low bits. It lies below the lowest int, so it will read as 0.

asFloat has a related gap. It casts the result of asDouble straight to float, and the language leaves that conversion undefined when the value is beyond the float range. With a DOUBLE of 1e300, the usual hardware gives infinity, but nothing in the code guarantees it. The STRING branch already has a defined answer, because strtof returns infinity for "1e300" on such platforms. I want the cast to agree with it explicitly, with the sign preserved.

A plain comparison with the largest float would be slightly wrong. A double just above that limit, by less than half the distance between neighbouring floats there, rounds back to the largest float under the default rounding mode. Turning it into infinity would change a result people get today. The half step is 2 to the power 103 for this format, and I derive it from the exponent and digit counts in numeric_limits instead of writing the number down. At exactly half a step, rounding to even goes to infinity, so the comparison is strict. NaN and everything within range still take the ordinary cast.

The limits themselves belong in named constants of type long long, so that comparisons never mix signed and unsigned operands. The new checks need the cmath and limits headers. No declaration changes, and the helpers stay local to this translation unit. The description at the top should also state the range rule, since a reader would otherwise have to infer it from three accessors.

Tests should pin both sides of each boundary: the texts "4294967295" and "4294967296", the texts "-2147483648" and "-2147483649", and the doubles 4294967295.5 and 4294967296.0 through asUnsignedInt. They should also confirm that -1.0 still wraps there and that 3000000000.0 still gives 0 through asInt. For asFloat, 1e300 and -1e300 should give infinities of opposite sign. Any existing expectation that a large DOUBLE reads as 0 through asUnsignedInt would have to be checked, though I consider one unlikely.

@@ -3,16 +3,32 @@
  * between kinds on reading. The tag decides which storage is meaningful, so each change of kind
  * must set both together. Copies are deep, while moves leave the source null. Const reads leave
  * the value alone, but the non-const container accessors can change its kind.
+ *
+ * Ranges: int and unsigned wrap into each other, as do whole numbers in text that either of them can
+ * hold. Text beyond both reads as 0. A FLOAT or DOUBLE outside the range of the accessor reads as 0
+ * when an integer is asked for, and as a signed infinity when a float is.
  */
 #include "engine/core/Value.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 namespace engine {
 
 const Value Value::Null;
+
+// Held as long long so that comparisons never mix signed and unsigned operands.
+static constexpr long long kLowestInt = std::numeric_limits<int>::min();
+static constexpr long long kHighestInt = std::numeric_limits<int>::max();
+static constexpr long long kHighestUnsigned = std::numeric_limits<unsigned>::max();
+
+static_assert(std::numeric_limits<long long>::digits > std::numeric_limits<unsigned>::digits,
+              "long long must hold every unsigned with room to spare");
+static_assert(std::numeric_limits<double>::digits > std::numeric_limits<unsigned>::digits + 1,
+              "the integer limits, and one beyond them, must be exact in a double");
 
 Value::Value() = default;
 Value::Value(int v) : _type(Type::INTEGER) { _scalar.i = v; }
@@ -64,6 +80,42 @@
   return *this;
 }
 
+// Parses the leading whole number of the text and ignores the rest. The result is 0 when there is no
+// number, or when neither int nor unsigned can hold it: a cast would keep only its low bits, and
+// "4294967299" would read as 3.
+static long long parseWhole(const std::string& text) {
+  // Not strtol: long has 32 bits on some platforms, where it would clamp numbers that unsigned
+  // holds. Text too long even for long long gives one of that type's limits, which fails the test.
+  const long long v = std::strtoll(text.c_str(), nullptr, 10);
+  if (v < kLowestInt || v > kHighestUnsigned) return 0;
+  return v;
+}
+
+// Drops the fraction of v. The result is 0 when it would lie outside lowest..highest, or for NaN.
+static long long truncateWithin(double v, long long lowest, long long highest) {
+  // The fraction is dropped after the test, so the bounds lie one beyond the limits: with the int
+  // limits, 2147483647.9 still gives 2147483647.
+  const double below = static_cast<double>(lowest) - 1.0;
+  const double above = static_cast<double>(highest) + 1.0;
+  // NaN fails both comparisons, hence the negated test.
+  if (!(v > below && v < above)) return 0;
+  return static_cast<long long>(v);
+}
+
+// Rounds v to the nearest float. The language leaves the plain cast undefined beyond the float
+// range, so that part is spelled out here.
+static float narrowToFloat(double v) {
+  using Limits = std::numeric_limits<float>;
+  const double highest = Limits::max();
+  const double magnitude = std::fabs(v);
+  // NaN fails the comparison and goes through the cast as well.
+  if (!(magnitude > highest)) return static_cast<float>(v);
+  // Less than half a step above the largest float still rounds down to it; the rest is infinite.
+  const double halfStep = std::ldexp(1.0, Limits::max_exponent - Limits::digits - 1);
+  const float nearest = magnitude < highest + halfStep ? Limits::max() : Limits::infinity();
+  return v < 0.0 ? -nearest : nearest;
+}
+
 double Value::asDouble() const {
   switch (_type) {
     case Type::INTEGER: return _scalar.i;
@@ -83,15 +135,12 @@
     // Values above the int range wrap: 4294967295 reads as -1.
     case Type::UNSIGNED: return static_cast<int>(_scalar.u);
     case Type::BOOLEAN: return _scalar.b ? 1 : 0;
-    case Type::STRING: return static_cast<int>(std::strtol(_string.c_str(), nullptr, 10));
+    // Text that only an unsigned can hold wraps in the same way: "4294967295" reads as -1.
+    case Type::STRING: return static_cast<int>(parseWhole(_string));
+    // These do not wrap: anything outside the int range gives 0.
     case Type::FLOAT:
-    case Type::DOUBLE: {
-      const double v = asDouble();
-      // The cast drops the fraction, so the bounds lie one beyond the int range: 2147483647.9
-      // still gives 2147483647. NaN fails both comparisons, hence the negated test.
-      if (!(v > -2147483649.0 && v < 2147483648.0)) return 0;  // out of range or NaN
-      return static_cast<int>(v);
-    }
+    case Type::DOUBLE:
+      return static_cast<int>(truncateWithin(asDouble(), kLowestInt, kHighestInt));
     default: return 0;
   }
 }
@@ -99,7 +148,13 @@
 unsigned Value::asUnsignedInt() const {
   switch (_type) {
     case Type::UNSIGNED: return _scalar.u;
-    case Type::STRING: return static_cast<unsigned>(std::strtoul(_string.c_str(), nullptr, 10));
+    // Negative text wraps as a negative INTEGER does: "-1" reads as 4294967295.
+    case Type::STRING: return static_cast<unsigned>(parseWhole(_string));
+    // Not left to asInt, which gives 0 for 3000000000.0 although an unsigned can hold it. The lower
+    // limit is still that of int, so that -1.0 wraps like the INTEGER -1.
+    case Type::FLOAT:
+    case Type::DOUBLE:
+      return static_cast<unsigned>(truncateWithin(asDouble(), kLowestInt, kHighestUnsigned));
     // A negative INTEGER wraps here: -1 reads as 4294967295.
     default: return static_cast<unsigned>(asInt());
   }
@@ -109,7 +164,8 @@
   if (_type == Type::FLOAT) return _scalar.f;
   // Parsed straight to float so that it is rounded once, not first to double and then again.
   if (_type == Type::STRING) return std::strtof(_string.c_str(), nullptr);
-  return static_cast<float>(asDouble());
+  // A DOUBLE beyond the float range gives a signed infinity, as strtof does for such text.
+  return narrowToFloat(asDouble());
 }
 
 bool Value::asBool() const {
